The logon tests run the logon sequence, which is what the connection dialog uses, only against login answers that cannot be used. What it does when the server refuses the logon, or when the user cancels and tries again, is not covered here, and neither are the longest number and digest it takes. Please cover these cases: the reason and message of a refusal, a late answer to a cancelled attempt that must not touch the next attempt, and the length limits. A regression there would show users the wrong message or register them under a stale answer. Existing checks must stay.

The loop over `unusable` is where `LogonSequence` meets the fake server. Each round starts a logon, answers the address query, answers the login with a body that cannot be used, and expects `LogonOutcomeKind::Failed` with the texts "Logon Failed" and "Communication with ORV Server failed". That is one way for a logon to end. A refusal and a cancel are different branches of the same class, and nothing in this loop would notice if they broke.

These branches matter because the sequence sits between the handler and what the user sees. The handler posts a result code and a reason. The sequence turns them into an outcome kind, a reason and two text numbers. If a refusal arrived at the dialog as `Failed`, the user would read about a communication problem when the server had in fact said why it turned the logon down.

The loop cannot simply take more bodies, because its expectations are fixed to the `Failed` outcome. Adding an expected kind and expected texts to the table would make every row carry fields that mean something for only some of the rows. Separate tests are clearer, but each of them needs the same opening conversation, and that conversation is currently written inside the loop.

So I first move the shared part out. `UserServLogon` is now just an alias of `SessionTest`, and I turn it into a small class derived from it with two helpers. `StartLogon` starts the sequence, answers the query with the fake server's own port and returns the login request. `WaitOutcome` pumps the thread's queue until the callback has set the outcome or 5 s have passed. The test names do not change, since the suite keeps its name.

I keep the `LogonSequence` itself out of the fixture class. Its destructor stops it being the handler's logon window, so it has to go away while the handler still exists. As a local variable of the test body it is destroyed before the fixture's tear-down runs. As a member it would need an extra override just to get that order right.

One detail changes in the loop: `Start` is checked with `EXPECT_TRUE` inside `StartLogon`, because a fatal assertion cannot be used in a function that returns a `Datagram`. A start that returns false still fails the test. It no longer ends the test at that line, and the following `Expect` then reports the missing query as well. For the body `U8(7), U32(5)` the result is the same as today: the login is answered, the outcome arrives, and the unchanged checks after the wait see `Failed`.

The query answer is also spelled out byte by byte in several places as 127, 0, 0, 1 and a port. I give it a name, `LocalServerAt`, and use it in the helper and in the tests that answer the query by hand. The bytes sent are identical. For `stranger.Port()` it is still the four address bytes followed by `U16` of that port, so the check on who may name the user server is as strict as before. It also makes plain that the interesting difference between those sends is which port they name.

For the refusal I send result 255 with a reason, as the user server does. With -3 the body is 255 followed by -3 as 32 bits, and the outcome should be `Refused` with `reason` equal to -3. `LogonFailureText` is the public mapping from a reason to its text number, so I compare `messageText` with that function and do not copy a number for -3 into the test. That way the test pins that the sequence uses the mapping, without freezing the mapping itself.

A second reason, -9999, covers the fallback. The header documents text 7 for any reason without a text of its own, and -9999 is almost certainly such a reason. There the test does state the number, because 7 is the documented contract. For both reasons I also require a non-empty title and message from the filled `TextTable`, since a text number that leads to an empty box would be just as useless to the user. The title's exact number is not something I can derive from the interface, so I do not claim one.

After each refusal the sequence must no longer be running, no timer may remain, and `EndpointID` must be 0. The two reasons run on the same `LogonSequence` object, which also shows that a refused sequence can be started again, as a user does after correcting the password.

The cancel case needs two attempts to be worth much. The first attempt gets as far as the login request and is then cancelled, which must give `Cancelled` and leave no timer. The second attempt runs up to its own login request. Then the server sends a success with endpoint 66 under the first attempt's number. The neighbouring test shows the handler logging "Get LoginAck Packet, But it has wrong Packet ID=1" for an answer that comes after a plain cancel, and the same line should appear here with the cancelled number.

At that point the second attempt must still be running, without an outcome, and `EndpointID` must still be 0. Only an answer under the second login's own number may end it. I use a refusal for that answer, because it ends the logon at once. A success would bring in the keep-alive and the information requests, whose timing is a separate matter. The callback counter must finish at 2, one end per attempt, which catches a cancelled attempt that reports again later. The test first asserts that the two login numbers differ, since it would prove nothing if they were equal.

The length limits come from the interface: a number of 32 or more characters or a digest of 40 or more is not usable. The test pins both sides of each limit. A number of 32 characters and a digest of 40 must each make `Start` return false, and the server must receive nothing. With 31 and 39 characters the login must go out with both texts complete. `Field` reads 32 bytes from offset 8 and 40 bytes from offset 40, so getting back exactly 31 and 39 characters also proves that each field still ends in a NUL. That test cancels its logon at the end, so the handler probably has no open login to wait for when it shuts down.

The only other thing to adjust is the opening comment of the test source, which speaks of the handler's conversation alone and should also mention how the logon sequence ends. No production code changes. Everything the new cases call is either declared in the headers already included or used in these tests today. If one of them fails, the fault should be looked for in the sequence or the handler, not in the helpers, because the loop over unusable answers goes through the same helpers.

@@ -1,6 +1,7 @@
 // Logon conversation of the user-server handler against a server socket on 127.0.0.1:
 // exact request bytes, sequence numbers, resends and stale answers, completion, refusals
-// and time-outs, and the servers it takes datagrams from.
+// and time-outs, and the servers it takes datagrams from. Also how the logon sequence on top
+// of the handler ends: unusable answers, refusals, a cancel, and the lengths it takes.
 #include "wire/talk_establish.h"
 #include "client/core/logon_sequence.h"
 #include "client/log/log.h"
@@ -37,7 +38,33 @@
     return true;
 }
 
-using UserServLogon = SessionTest;
+// The body of a query answer that names the user server at 127.0.0.1:port.
+std::vector<std::uint8_t> LocalServerAt(std::uint16_t port) {
+    return Cat({U8(127), U8(0), U8(0), U8(1), U16(port)});
+}
+
+class UserServLogon : public SessionTest {
+protected:
+    // Starts the sequence with the fake server as the entry server, which names itself as the
+    // user server; returns the login request, still unanswered.
+    Datagram StartLogon(LogonSequence& logon, const std::string& number = "8001",
+                        const std::string& digest = "0A1B2C3D") {
+        EXPECT_TRUE(logon.Start(LogonMode::Logon, {"127.0.0.1", m_server.Port(), number, digest, 0}));
+        Datagram query = Expect(PKT_QUERY_SVR_IPPORT);
+        m_server.Send(PKT_QUERY_SVR_IPPORT, query.seqNum, LocalServerAt(m_server.Port()));
+        return Expect(PKT_LOGIN);
+    }
+
+    // Pumps this thread's queue until the sequence's callback has set outcome or 5 s have
+    // passed; false when it was not set.
+    bool WaitOutcome(const std::optional<LogonOutcome>& outcome) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        MSG msg;
+        while (!outcome && std::chrono::steady_clock::now() < deadline)
+            if (GetMessageTimeout(&msg, 20)) DispatchMessage(&msg);
+        return outcome.has_value();
+    }
+};
 
 TEST_F(UserServLogon, LoginRequestLayoutAndSequenceNumbersFromZero) {
     // Bind value 0x001A2B3C must appear at offset 80 as the text 001a2b3c: eight lowercase hex
@@ -50,7 +77,7 @@
     // Numbering starts at 0 with the query and goes up by one for each datagram sent, so the login
     // is 1.
     EXPECT_EQ(query.seqNum, 0u);
-    m_server.Send(PKT_QUERY_SVR_IPPORT, 0, Cat({U8(127), U8(0), U8(0), U8(1), U16(m_server.Port())}));
+    m_server.Send(PKT_QUERY_SVR_IPPORT, 0, LocalServerAt(m_server.Port()));
     Datagram login = Expect(PKT_LOGIN);
     EXPECT_EQ(login.seqNum, 1u);
 
@@ -97,11 +124,11 @@
     // Every dropped datagram logs a line ending in this text; the count below depends on it.
     const std::string dropped = "not the server)";
     // While the entry server is asked, nobody else can name the user server.
-    stranger.Send(PKT_QUERY_SVR_IPPORT, query.seqNum, Cat({U8(127), U8(0), U8(0), U8(1), U16(stranger.Port())}));
+    stranger.Send(PKT_QUERY_SVR_IPPORT, query.seqNum, LocalServerAt(stranger.Port()));
     // While the query is outstanding, only the entry server's answer is taken.
     ASSERT_TRUE(WaitLog("Error(Packet from 127.0.0.1:" + std::to_string(stranger.Port()) + ", " + dropped));
     // The entry server names userServer, so the login goes to that socket and not to m_server.
-    m_server.Send(PKT_QUERY_SVR_IPPORT, query.seqNum, Cat({U8(127), U8(0), U8(0), U8(1), U16(userServer.Port())}));
+    m_server.Send(PKT_QUERY_SVR_IPPORT, query.seqNum, LocalServerAt(userServer.Port()));
     std::optional<Datagram> login = userServer.Receive();
     ASSERT_TRUE(login && login->type == PKT_LOGIN);
     EXPECT_FALSE(stranger.Receive(50)) << "the stranger's answer was taken";
@@ -259,19 +286,9 @@
     const std::vector<std::uint8_t> unusable[] = {Cat({U8(0), U16(5)}), Cat({U8(7), U32(5)}), Cat({U8(0), U32(0)})};
     for (const std::vector<std::uint8_t>& body : unusable) {
         outcome.reset();
-        // Start runs the whole locate-and-login conversation with the fake server as the entry
-        // server.
-        ASSERT_TRUE(logon.Start(LogonMode::Logon, {"127.0.0.1", m_server.Port(), "8001", "0A1B2C3D", 0}));
-        Datagram query = Expect(PKT_QUERY_SVR_IPPORT);
-        m_server.Send(PKT_QUERY_SVR_IPPORT, query.seqNum, Cat({U8(127), U8(0), U8(0), U8(1), U16(m_server.Port())}));
-        Datagram request = Expect(PKT_LOGIN);
+        Datagram request = StartLogon(logon);
         m_server.Send(PKT_LOGIN, request.seqNum, body);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        MSG msg;
-        // Pumps this thread's queue until the callback has set outcome or 5 s have passed.
-        while (!outcome && std::chrono::steady_clock::now() < deadline)
-            if (GetMessageTimeout(&msg, 20)) DispatchMessage(&msg);
-        ASSERT_TRUE(outcome.has_value()) << "the logon did not end, answer of " << body.size() << " bytes";
+        ASSERT_TRUE(WaitOutcome(outcome)) << "the logon did not end, answer of " << body.size() << " bytes";
         EXPECT_EQ(outcome->kind, LogonOutcomeKind::Failed);
         EXPECT_EQ(texts.Text(outcome->titleText), "Logon Failed");
         EXPECT_EQ(texts.Text(outcome->messageText), "Communication with ORV Server failed");
@@ -299,5 +316,78 @@
     EXPECT_EQ(EndpointID.load(), 0u);
 }
 
+TEST_F(UserServLogon, RefusedSequenceEndsWithTheReasonAndItsText) {
+    TextTable texts;
+    texts.Fill();
+    std::optional<LogonOutcome> outcome;
+    LogonSequence logon(*m_handler, [&](const LogonOutcome& o) { outcome = o; });
+    // -9999 has no text of its own and falls back to "unknown reason", text 7.
+    EXPECT_EQ(LogonFailureText(-9999), 7);
+    for (std::int32_t reason : {-3, -9999}) {
+        outcome.reset();
+        Datagram login = StartLogon(logon);
+        m_server.Send(PKT_LOGIN, login.seqNum, Cat({U8(255), U32(static_cast<std::uint32_t>(reason))}));
+        ASSERT_TRUE(WaitOutcome(outcome)) << "the logon did not end, reason " << reason;
+        EXPECT_EQ(outcome->kind, LogonOutcomeKind::Refused);
+        EXPECT_EQ(outcome->reason, reason);
+        EXPECT_EQ(outcome->messageText, LogonFailureText(reason));
+        // The user gets a message box with a title and a text.
+        EXPECT_FALSE(texts.Text(outcome->titleText).empty());
+        EXPECT_FALSE(texts.Text(outcome->messageText).empty());
+        EXPECT_FALSE(logon.Running());
+        EXPECT_EQ(m_timers->Count(), 0u) << "a request is still pending";
+        EXPECT_EQ(EndpointID.load(), 0u);
+    }
+}
+
+TEST_F(UserServLogon, AnswerToACancelledSequenceDoesNotTouchTheNextOne) {
+    std::optional<LogonOutcome> outcome;
+    int ends = 0;
+    LogonSequence logon(*m_handler, [&](const LogonOutcome& o) {
+        outcome = o;
+        ++ends;
+    });
+    Datagram cancelled = StartLogon(logon);
+    logon.Cancel();
+    ASSERT_TRUE(WaitOutcome(outcome));
+    EXPECT_EQ(outcome->kind, LogonOutcomeKind::Cancelled);
+    EXPECT_FALSE(logon.Running());
+    EXPECT_EQ(m_timers->Count(), 0u);
+
+    // The user tries again, and only now the server answers the first login.
+    outcome.reset();
+    Datagram login = StartLogon(logon);
+    ASSERT_NE(login.seqNum, cancelled.seqNum);
+    m_server.Send(PKT_LOGIN, cancelled.seqNum, Cat({U8(0), U32(66)}));
+    EXPECT_TRUE(WaitLog("Get LoginAck Packet, But it has wrong Packet ID=" + std::to_string(cancelled.seqNum)));
+    TakeMessages();
+    EXPECT_FALSE(outcome.has_value()) << "the stale answer ended the second logon";
+    EXPECT_TRUE(logon.Running());
+    EXPECT_EQ(EndpointID.load(), 0u);
+
+    // The second login's own answer still ends it, and each attempt has ended once.
+    m_server.Send(PKT_LOGIN, login.seqNum, Cat({U8(255), U32(static_cast<std::uint32_t>(-3))}));
+    ASSERT_TRUE(WaitOutcome(outcome));
+    EXPECT_EQ(outcome->kind, LogonOutcomeKind::Refused);
+    TakeMessages();
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(UserServLogon, SequenceTakesTheLongestNumberAndDigestButNoLongerOnes) {
+    LogonSequence logon(*m_handler, [](const LogonOutcome&) {});
+    // The fields are 32 and 40 bytes and end in a NUL.
+    const std::string number(31, '8');
+    const std::string digest(39, 'A');
+    EXPECT_FALSE(logon.Start(LogonMode::Logon, {"127.0.0.1", m_server.Port(), number + "8", digest, 0}));
+    EXPECT_FALSE(logon.Start(LogonMode::Logon, {"127.0.0.1", m_server.Port(), number, digest + "A", 0}));
+    EXPECT_FALSE(m_server.Receive(50)) << "a request that cannot be used was sent";
+
+    Datagram login = StartLogon(logon, number, digest);
+    ASSERT_GE(login.payload.size(), 80u);
+    EXPECT_EQ(Field(login.payload, 8, 32), number);
+    EXPECT_EQ(Field(login.payload, 40, 40), digest);
+    logon.Cancel(); // left unanswered here
+}
+
 } // namespace
 } // namespace orv::test
